The registrar object works with text of any length a caller hands it, yet running out of memory while it keeps a replacement or runs a script surfaces as a C++ exception thrown out of an interface call. Callers of `IRegistrar` only check an HRESULT, and creating the object already reports E_OUTOFMEMORY. `AddReplacement`, `StringRegister` and `StringUnregister` should report E_OUTOFMEMORY in that situation, and E_UNEXPECTED if any other exception arises. A failed `AddReplacement` must leave the kept replacements as they were, so that the caller can retry. Results for calls that succeed or are refused today stay the same.

`AddReplacement` converts its key and item into two `std::string` objects and then stores them in `replacements_`, a vector of string pairs. Both steps can allocate. The running path does the same on a larger scale: it converts the whole script to UTF-8, copies all kept replacements under the mutex, and hands both to `RunRegistrar`. None of these places handles `std::bad_alloc`, so a failed allocation unwinds straight through a virtual method of a COM interface.

That is the wrong way to fail here. These methods promise an HRESULT, and the module's registration code assigns or returns exactly that, so it probably has no handler for an exception. The caller can also live in a different shared object from the platform. An exception that nobody catches ends the process, where an error code would simply have made the registration fail. A caller that gets E_OUTOFMEMORY from creating the object reasonably expects the same from the calls on it.

The fix is a small function template, `AsResult`, which runs a callable and turns what it throws into a result. `std::bad_alloc` becomes E_OUTOFMEMORY. Anything else becomes E_UNEXPECTED, because letting the rarer exceptions through would leave the same defect in place. I do not use DISP_E_EXCEPTION for that second case, despite its name: the running path already returns it for a script that is too long or is not valid UTF-16, and a caller should be able to tell a bad script from a failure of the process.

The alternative is a try block in each method. The two catch clauses would then exist twice and could drift apart, and the mapping is the part that has to be identical. Another option is to preallocate with non-throwing allocation, as one can do for a single object, but that does not fit `std::string` and `std::vector`, which report failure only by throwing. Catching at the interface boundary keeps the body of each call in its present form.

I keep the cheap refusals outside the guarded part. In `AddReplacement` the null test comes first, and in `Run` the check with `BoundedLength` also stays ahead of the conversion. Neither needs memory, so a null key is still E_INVALIDARG and a script over `kMaxScriptBytes` units is still DISP_E_EXCEPTION even when the heap is exhausted. Inside the guarded part the order of steps is unchanged, so an unpaired surrogate still gives E_INVALIDARG for a replacement and DISP_E_EXCEPTION for a script.

State after a failure matters as much as the code returned. In `AddReplacement` both conversions finish before the mutex is taken, so a failure there touches nothing. For a key given again, the only change is a move assignment of a string with the standard allocator, which does not allocate. For a new key, `emplace_back` at the end of the vector either succeeds or leaves the vector unchanged, since the pair of strings can be moved without throwing. The existing order therefore already gives the guarantee, but it is easy to break by accident, so I record it in a comment at the member.

The mutex needs no extra care. `std::lock_guard` is a local inside the callable, so unwinding releases it before `AsResult` reaches its catch clause, and a later call on the same object does not block. The same holds in `Run`, where the lock covers only the copy of the replacements. That copy is a local too, so a failure half way through it discards the partial copy and leaves `replacements_` alone.

Take an empty object and `AddReplacement(u"MODULE", u"/again.so")` while allocation fails. Both texts are short and may fit in the strings' internal buffers, but the vector has to allocate for its first pair. Today `std::bad_alloc` leaves the method at `emplace_back`. With `AsResult` the call returns E_OUTOFMEMORY, 0x8007000E, and the object still has no pairs. Once memory is available, the same call returns S_OK and keeps the pair.

Now take an object that holds MODULE with the item "/old.so", and a `StringRegister` of a valid script of 2000 ASCII characters. Its UTF-8 form needs 2000 bytes, so the conversion has to allocate. If that fails, the call throws today; afterwards it returns E_OUTOFMEMORY, the interpreter has not been entered, and MODULE still has its item. If the failure comes from within `RunRegistrar`, the result is the same code. Its contract is to commit the whole script or nothing, so the registry is probably untouched in that case as well, but I still have to check that nothing allocates after its commit.

A test needs an allocator that can be told to fail at the nth allocation. It should walk n upward through `AddReplacement` and `StringRegister`, expect E_OUTOFMEMORY without an exception until the call succeeds, and then run a script using the earlier replacement to show that it survived. A repeated key deserves its own case, since it takes the assignment path rather than `emplace_back`. Null arguments, unpaired surrogates and overlong scripts should be checked again for their present codes.

@@ -1,5 +1,6 @@
 // The system registrar object (CLSID_Registrar): replacements kept between calls, and scripts in
-// UTF-16 run by the same interpreter as PvRegistrarRun.
+// UTF-16 run by the same interpreter as PvRegistrarRun. Keeping a replacement and running a script need
+// memory; when there is none the call answers E_OUTOFMEMORY, as the creation of the object does.
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,22 +21,37 @@
   return length;
 }
 
+// What `body` returns, or the result that stands for what it throws. The caller of an interface knows
+// only HRESULTs and may be another module, so an exception must not leave the call.
+template <class Body>
+HRESULT AsResult(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 class RegistrarObject final : public ole::ComObject<IRegistrar, IID_IRegistrarBase, IID_IRegistrar> {
  public:
   HRESULT STDMETHODCALLTYPE AddReplacement(LPCOLESTR key, LPCOLESTR item) override {
     if (!key || !item) return E_INVALIDARG;
-    std::string name, value;
-    if (!ole::WideToUtf8(key, &name) || !ole::WideToUtf8(item, &value)) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    // The interpreter takes the first pair of a name, so a key given again replaces its pair in place.
-    for (auto& replacement : replacements_) {
-      if (SameName(replacement.first, name)) {
-        replacement.second = std::move(value);
-        return S_OK;
+    return AsResult([&]() -> HRESULT {
+      std::string name, value;
+      if (!ole::WideToUtf8(key, &name) || !ole::WideToUtf8(item, &value)) return E_INVALIDARG;
+      std::lock_guard lock(mutex_);
+      // The interpreter takes the first pair of a name, so a key given again replaces its pair in place.
+      for (auto& replacement : replacements_) {
+        if (SameName(replacement.first, name)) {
+          replacement.second = std::move(value);
+          return S_OK;
+        }
       }
-    }
-    replacements_.emplace_back(std::move(name), std::move(value));
-    return S_OK;
+      replacements_.emplace_back(std::move(name), std::move(value));
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE ClearReplacements() override {
@@ -62,17 +78,21 @@
     // Every unit gives at least one byte, so a text longer than the interpreter takes is refused
     // before it is converted.
     if (BoundedLength(data, kMaxScriptBytes) > kMaxScriptBytes) return DISP_E_EXCEPTION;
-    std::string script;
-    if (!ole::WideToUtf8(data, &script)) return DISP_E_EXCEPTION;
-    Replacements replacements;
-    {
-      std::lock_guard lock(mutex_);
-      replacements = replacements_;
-    }
-    return RunRegistrar(script, replacements, registerMode);
+    return AsResult([&]() -> HRESULT {
+      std::string script;
+      if (!ole::WideToUtf8(data, &script)) return DISP_E_EXCEPTION;
+      Replacements replacements;
+      {
+        std::lock_guard lock(mutex_);
+        replacements = replacements_;
+      }
+      return RunRegistrar(script, replacements, registerMode);
+    });
   }
 
   std::mutex mutex_;
+  // Changed only by steps that succeed or leave it alone (a string moved in, a pair put at the end), so
+  // a call that runs out of memory finds it afterwards as it was.
   Replacements replacements_;
 };
 
